The autoplay bot can stay in the gameplay scene forever if the pause button cannot be used after the run limit, or if no result panel follows an outcome. Give such a run up some time after the limit, warn in the log, record its result and continue with the plan, so unattended sessions keep moving.

The last step of the gameplay handler only acts when `decided_` is false and more than `kRunLimitSeconds`, which is 150 game seconds, have passed since `runStart_`. All it does then is press `Canvas/GameControls/btnPause`. If that press never succeeds, `timedOut_` stays false and the same attempt repeats on later frames with no end. If the run is already decided, the condition is false and nothing happens at all, so a win or loss whose panel never appears also holds the bot. The bot's declared purpose is to play its plan in order, and one such run blocks everything after it.

I add a second limit, 20 game seconds past the first, that does not depend on any widget. The pause press stays first and returns when it succeeds, so the panel still gets its chance to appear. Past the second limit, the handler calls `EndRun` with advance set and then `OpenRunDirectly`, which should store the next run's choices and open its scene, or quit once the plan is done. Calling `Leave` instead would get out only after a further `kLoadWaitSeconds`, because it tries a button first, and buttons are what failed here. A lost run given up this way gets no retry, since the restart button would sit on the missing panel.

The recorded outcome has to respect `decided_`: a decided run is listed as won or lost according to `won_`, and only an undecided one as unfinished. I also set `decided_` and `leaving_` before opening the next run, so an outcome raised later in the same frame is not counted on top of the unfinished one, and the handler does not end the run twice.

Take `runStart_` at 20 and `GameTime()` at 200, so 180 seconds have been played. With no usable pause button, the present code just tries the press again; the new code sees 180 above 170, logs a warning and moves on. With `decided_` and `won_` both true, the present code does nothing, while the new code lists the run as won. A test should pin both cases, and also that a working pause button still leads out through the pause panel.

@@ -30,6 +30,8 @@
 constexpr double kPressEverySeconds = 1.0;
 // A press that should have changed the scene and did not within this long is taken over.
 constexpr double kLoadWaitSeconds = 2.0;
+// Game seconds past the run limit after which a run that no panel has ended is given up.
+constexpr double kOverrunSeconds = 20.0;
 // Serves both as a scene name and as the preference key from which GamePlay reads the scene to
 // load.
 constexpr const char* kLoadingScene = "FakeLoading";
@@ -313,10 +315,20 @@
         }
         return;
     }
-    if (!decided_ && engine_.GameTime() - runStart_ > kRunLimitSeconds) {
-        // Once set, the flag must stay set: PressAny returns false during its one-second wait, and
-        // that must not undo an earlier successful pause.
-        timedOut_ = PressAny({"Canvas/GameControls/btnPause"}) || timedOut_;
+    const double played = engine_.GameTime() - runStart_;
+    if (!decided_ && played > kRunLimitSeconds && PressAny({"Canvas/GameControls/btnPause"})) {
+        timedOut_ = true;
+        return;
+    }
+    if (played > kRunLimitSeconds + kOverrunSeconds) {
+        // Neither the pause button nor a result panel led out of the run.
+        const std::string run = RunName();
+        engine::Log::Warning("autoplay: no panel ended " + run + "; opening the next run");
+        EndRun(run + (!decided_ ? " unfinished" : won_ ? " won" : " lost"), true);
+        // The run is closed: an outcome raised before its scene goes must not count as well.
+        decided_ = leaving_ = true;
+        leftAt_ = engine_.RealTime();
+        OpenRunDirectly();
     }
 }
 
